The root-only tun and tap test repeats work in its child process that has no bearing on what it checks. A new socket is opened and closed for each device it brings up, the adapter list is copied into a fresh stand-in for each device name tried, and report lines are assembled from temporary strings. Please make the child do this work without the repetition, so that its system calls and allocations come mostly from the code under test. The report text must stay exactly as it is, including the device creation error, and the same checks must still run.

This is a test, so its hot path is the body that runs in the child: bring up three devices, list the adapters, then ask the same question for a series of device names. The work worth reducing is what the test itself adds around the calls it examines. I have no measurements, and I expect the saving in time to be small. The clearer benefit is that a system call trace or an allocation profile of the child shows less noise from the test.

The first repetition is in upTunDevice. After TUNSETIFF it opens an AF_INET datagram socket, uses it for SIOCGIFFLAGS and SIOCSIFFLAGS, and closes it again. inFreshNamespace calls the function for tun7, tap7 and othervpn0, so a successful run makes three sockets and closes three. The socket holds no state about a device, because each request carries the interface name in the ifreq. One socket can therefore serve all three devices.

I considered dropping the socket and sending the flag requests on the tun descriptor, which is already open. That descriptor answers the tun driver's own requests, while the interface flag requests belong to sockets, so a socket is still needed. Passing one in as a parameter is the smallest step. It also lets the body of upTunDevice shrink to a read of the flags, setting IFF_UP, and a write of the flags.

Where that socket is opened matters. A socket belongs to the network namespace of the process that creates it, so one opened in the parent would look for tun7 among the machine's own interfaces. It has to be created inside inFreshNamespace, which already runs in the child, and I want a comment there to say so. A static socket or one made in the test body would invite exactly this mistake.

The failure paths need a little care. If the shared socket cannot be made, the function should still answer "error: create devices", as it does today when the socket inside upTunDevice fails. On success the socket is closed once the three devices are up. If a device fails, the function returns with the socket still open, just as it already returns with the tun descriptors open. The child ends after giving its answer, so that needs no cleanup code of its own.

The second repetition is in the loop over device names. The Fixed class owns its vector, and a new Fixed is built from *list on every pass. Its List() then returns a copy of that vector as well, because the AdapterList interface returns the vector by value. A check that calls List() once therefore pays for two copies of the adapters and their strings, although the list does not change during the loop.

The copy inside List() is imposed by the interface, but the one in the constructor is not. A stand-in that holds a const reference to the caller's vector removes it, and a single object can then serve the whole loop. I prefer this to moving *list into one owning object, because the code below still filters *list with std::erase_if. Since List() keeps handing out a copy, the code under test cannot alter the list that later checks use.

Borrowing has one consequence that must be deliberate. After tun7 is erased from *list, the same stand-in reports the shorter list, which is what the check named "dev tun without tun7" wants, so the separate others object is no longer needed. The order then carries meaning: the loop has to finish before the erase. It already does, and a short note next to the erase makes the dependency clear. The name Fixed would be misleading for an object whose answer follows the caller's vector, so I call it Borrowed.

The third repetition is in the text. For an adapter named tun7 with the description "tun device" that is up, the present expression builds temporary strings by concatenation until it has "tun7 tun device up\n", and then appends that to out. A small helper that takes the parts as string_view values and appends them straight to out gives the same characters without an intermediate line. Some of those parts are views of temporary strings, such as the result of ethtoolDriver or the details of a StatusResult. Those temporaries live until the end of the full expression, which is after the helper returns, so the views stay valid.

Take the device name "tun8" as an example, which names no device that is created here. Today the pass copies the list into a Fixed, List() copies it again, and the concatenation yields "dev tun8 down\n". Afterwards the pass makes no copy of its own, the copy in List() remains, and the helper appends "dev ", "tun8", " down" and the line break. For the name "tun7" the pieces are "dev ", "tun7" and " up", so the line is "dev tun7 up\n" both before and after.

Some of the cost should stay. Each device needs its own open descriptor on /dev/net/tun, because the device lives only as long as that descriptor and gets its carrier from it. The platform check should also keep running once for "on" and once for "off", since those are the calls being tested. Saving work there would weaken the test rather than speed it up.

What a test should pin down is the returned text, byte for byte: the adapter lines, the driver line, one line for each device name, the line without tun7 and the two details lines. The existing comparison of that text already does this, so I add no new expectation. A count of sockets or allocations would only tie the test to its own plumbing. The new code needs two standard headers, initializer_list and string_view, and the program itself is not touched.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/adapters.h"
@@ -22,19 +24,24 @@
 namespace {
 
 // Creates a tun device (kept while `fd` stays open, which also gives it a
-// carrier) and brings it up; false on any failure.
-bool upTunDevice(const char* name, short mode, int& fd) {
+// carrier) and brings it up through `control`, any socket of the device's
+// network namespace; false on any failure.
+bool upTunDevice(int control, const char* name, short mode, int& fd) {
   fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   ifreq req{};
   std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
   req.ifr_flags = static_cast<short>(mode | IFF_NO_PI);
   if (::ioctl(fd, TUNSETIFF, &req) != 0) return false;
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const bool ok = ::ioctl(s, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &req) == 0);
-  ::close(s);
-  return ok;
+  if (::ioctl(control, SIOCGIFFLAGS, &req) != 0) return false;
+  req.ifr_flags |= IFF_UP;
+  return ::ioctl(control, SIOCSIFFLAGS, &req) == 0;
+}
+
+// Appends `parts` and a line break to `out`, with no temporary line between.
+void addLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
 }
 
 // Runs in a child in a fresh network namespace with its own view of
@@ -42,34 +49,40 @@
 // the code under test failed.
 std::string inFreshNamespace() {
   int fds[3];
-  if (!upTunDevice("tun7", IFF_TUN, fds[0]) || !upTunDevice("tap7", IFF_TAP, fds[1]) ||
-      !upTunDevice("othervpn0", IFF_TUN, fds[2])) {
+  // One socket brings up all the devices. It belongs to the namespace it is
+  // opened in, so it is opened here, in the child.
+  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0 || !upTunDevice(control, "tun7", IFF_TUN, fds[0]) ||
+      !upTunDevice(control, "tap7", IFF_TAP, fds[1]) || !upTunDevice(control, "othervpn0", IFF_TUN, fds[2])) {
     return "error: create devices";
   }
+  ::close(control);
   std::string out;
   auto list = monitor::NewPlatformAdapterList()->List();
   if (!list) return "error: " + list.error().message();
   for (const auto& a : *list) {
     if (a.friendlyName == "lo") continue;
-    out += a.friendlyName + " " + a.description + (a.up ? " up" : " down") + "\n";
+    addLine(out, {a.friendlyName, " ", a.description, a.up ? " up" : " down"});
   }
-  out += "driver " + monitor::detail::ethtoolDriver("tun7") + "\n";
-  class Fixed final : public monitor::AdapterList {
+  addLine(out, {"driver ", monitor::detail::ethtoolDriver("tun7")});
+  // Answers with the caller's list as it is at the time of the call; only
+  // List() copies it.
+  class Borrowed final : public monitor::AdapterList {
    public:
-    explicit Fixed(std::vector<monitor::Adapter> l) : l_(std::move(l)) {}
+    explicit Borrowed(const std::vector<monitor::Adapter>& l) : l_(l) {}
     base::Result<std::vector<monitor::Adapter>> List() override { return l_; }
-    std::vector<monitor::Adapter> l_;
+    const std::vector<monitor::Adapter>& l_;
   };
+  Borrowed borrowed(*list);
   for (const char* dev : {"tun", "tap", "tun7", "othervpn0", "tun8"}) {
-    Fixed fixed(*list);
-    auto up = monitor::openVPNDeviceUp(fixed, dev);
-    out += std::string("dev ") + dev + (up && *up ? " up" : " down") + "\n";
+    auto up = monitor::openVPNDeviceUp(borrowed, dev);
+    addLine(out, {"dev ", dev, up && *up ? " up" : " down"});
   }
   // Another program's tun device is no tunnel of a "dev tun" profile.
   std::erase_if(*list, [](const monitor::Adapter& a) { return a.friendlyName == "tun7"; });
-  Fixed others(*list);
-  auto up = monitor::openVPNDeviceUp(others, "tun");
-  out += std::string("dev tun without tun7") + (up && *up ? " up" : " down") + "\n";
+  // `borrowed` now answers without tun7 too.
+  auto up = monitor::openVPNDeviceUp(borrowed, "tun");
+  addLine(out, {"dev tun without tun7", up && *up ? " up" : " down"});
 
   // The platform's whole check of a profile in the user's folder: connected
   // while the device its "dev" directive names is up.
@@ -79,7 +92,7 @@
   std::ofstream(config / "openvpn" / "off.ovpn") << "client\ndev tun8\nremote 192.0.2.1 1194\n";
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   for (const char* name : {"on", "off"}) {
-    out += monitor::platformTunnelStatus(base::Context::background(), "openvpn", name, {}).details + "\n";
+    addLine(out, {monitor::platformTunnelStatus(base::Context::background(), "openvpn", name, {}).details});
   }
   return out;
 }
